Make the spacing commands stop doing layout and cursor work when no space changes. Insert space at the start of the part has its request trimmed to nothing, yet it still lays the music out again and walks the caret from the start of its strand. A refused delete also pays for that walk. These are per-keystroke commands, so the cost grows with the score. When no units go in or come out, skip this work, including the repaint and the resync of other views. Also avoid cell tests whose answer cannot matter. Results, reported units and beeps must stay the same.

The expensive parts of a spacing command are the new layout and the caret's `Reseat`. `RelayoutAfterSpaceChange` reformats from the changed place and resynchronises the other views, and `Reseat` sends the cursor back to the start of its strand and counts forward again. Both are needed once units have gone in or out, because stored positions are then out of date. The present code also runs them in cases where the music has not changed, and these commands are tied to keystrokes that a user can hold down.

The first case is an insertion whose request becomes empty. `AdjustSpaceRequest` sets `before` to 0 on a cell with the start of the part, and it sets `after` to 0 on a bar line or the end of the part. If the room test then passes, `InsertSpaceInRange` hands 0 and 0 to `InsertSpaceAtCursor`, where an empty request counts as a success. `InsertSpaceInRange` only looks at `IsOk()`, so it goes on to `RelayoutAfterSpaceChange`. `InsertSpaceCommand` makes the same mistake and reseats the caret.

Take `before` = 1 and `after` = 0 with the cursor at offset 0 on the start of the part, on a line with room. Today the request becomes 0 and 0, the result is a success, the range's cursors are overwritten, the layout runs and the caret is walked. With the change, the request still becomes 0 and 0 and the result is still a success, but the function returns before it touches the range. The caret stays as it is, since none of its positions are out of date.

I put that exit in `InsertSpaceInRange` directly after the room test, not before it. A full line refuses even a request that has been trimmed to nothing, and a caller can tell that failure from a success, so the room test has to keep its say. Changing `InsertSpaceAtCursor` to fail on an empty request would also avoid the layout, but it would turn a success into a failure, and the Insert space command would then beep where it is silent now.

With the exit in place, the `RangeSnapshot` is only needed once the range is about to be changed. The room test works on the copy `at`, so the range is still untouched when the test is over, and a snapshot taken at that point records the same positions. A refused or empty request then needs no snapshot. A success from `InsertSpaceAtCursor` further down always means that units went in, so the existing `IsOk()` condition for the layout becomes exact.

The second case is a refused deletion. `DeleteSpaceAtCaret` calls `Reseat(caret)` before it looks at the result, so a caret with nothing left to remove in front of it still has its strand walked on every key repeat. For example, with `units` = 1 and no spare space, `RemoveSpaceBeforeCursor` gives a failure, and the walk leads back to the position the caret already had. Moving that `Reseat` inside the success branch removes the walk. The removal works on the copy `at`, so the caret itself has not been moved.

On a successful deletion I keep both calls to `Reseat`. The first gives `BLOC changed(caret)` correct positions for the layout, and the second is there because the layout can move the caret's cell to another line. Merging them would save a walk but would feed old positions into the layout, which is not a safe trade.

The smaller savings are in the cell tests, which probably walk the items of a cell. `AdjustSpaceRequest` asks about the start of the part even when `before` is 0, and about the end of the part and bar lines even when `after` is 0, although a zero stays zero either way. The plain Insert space request is 1 and 0, so it never needs the second group. I guard each side by its own amount, and I do the same for the time signature test in `InsertSpaceAtCursor`. `HoldsOnly` can compare the first item's word before it counts the items, since most cells fail that comparison.

The order of events in `AdjustSpaceRequest` has to survive. At offset 0 the step back from a multiplet marker happens only for a nonzero `before`, and the tests for `after` must then look at the cell stepped back to, so `cell` is still fetched again there. Negative amounts are nonzero, so they are trimmed exactly as before.

A test should pin down that an insertion at the start of the part succeeds with 0 and 0 and triggers no resync of the other views, while an ordinary insertion still does. It should also check that a refused delete leaves the caret's position alone and still beeps. Two assumptions remain to be checked: that `AlignStrands` only moves cursors and leaves the score alone, which is probably so, and that the lyric code, which also calls `InsertSpaceInRange`, does not count on an empty request to refresh the layout.

@@ -28,7 +28,8 @@
 // others after it.
 bool HoldsOnly(const LNK* cell, std::uint32_t code)
 {
-    return cell != nullptr && CellItemCount(cell) == 1 && cell->item.word.w == code;
+    // The word is compared first: most cells fail there, and counting walks all their items.
+    return cell != nullptr && cell->item.word.w == code && CellItemCount(cell) == 1;
 }
 
 bool HeadIs(const LNK* cell, std::uint32_t code)
@@ -92,15 +93,19 @@
     // Offset 0 means the cursor is at the front of the cell; the other branch handles a cursor
     // inside it.
     if (cursor.CellOffset() == 0) {
-        if (CellHasStartOfPart(cell)) {
-            before = 0;
-        } else if (before != 0 && (HoldsOnly(cell, kMultipletEnd) || HeadIs(cell, kMultipletStart))) {
-            cursor.StepBack(0);
-            // The cell is fetched again so that the bar line and end-of-part tests below look at
-            // the cell stepped back to.
-            cell = cursor.Cell();
+        // The cell is tested for a side only when units are asked for there; a zero stays zero
+        // whatever the cell holds.
+        if (before != 0) {
+            if (CellHasStartOfPart(cell)) {
+                before = 0;
+            } else if (HeadIs(cell, kMultipletStart) || HoldsOnly(cell, kMultipletEnd)) {
+                cursor.StepBack(0);
+                // The cell is fetched again so that the bar line and end-of-part tests below look
+                // at the cell stepped back to.
+                cell = cursor.Cell();
+            }
         }
-        if (CellHasEndOfPart(cell) || CellHasBarline(cell))
+        if (after != 0 && (CellHasEndOfPart(cell) || CellHasBarline(cell)))
             after = 0;
     } else if (HoldsOnly(cell, kMultipletStart)) {
         cursor.StepBack(0);
@@ -154,7 +159,7 @@
         before += after;
         after = 0;
     }
-    if (cursor.CellOffset() == 0 && CellHasTimeSignature(cursor.Cell()))
+    if (before > 0 && cursor.CellOffset() == 0 && CellHasTimeSignature(cursor.Cell()))
         before = 0;
     // A request trimmed to nothing fails, unlike one that was empty from the start, which succeeds
     // above.
@@ -221,7 +226,6 @@
 
 EditResult InsertSpaceInRange(EditView& view, BLOC& range, bool redraw, int& before, int& after, SpaceRoom room)
 {
-    const RangeSnapshot snapshot(range);
     // Read before the insertion, while the cursor's line number still matches the old layout.
     const int line = range.Start().LineCounter();
     // The room test may move its cursor, so it works on a copy and a refusal leaves the range as
@@ -235,12 +239,20 @@
         after = 0;
         return EditResult(false);
     }
+    // A request trimmed to nothing is a success that leaves the music as it was, so there is
+    // nothing to lay out or repaint. The room test comes first because a full line refuses even
+    // an empty request.
+    if (before == 0 && after == 0)
+        return EditResult(true);
+    // The range is still untouched here, since the room test worked on the copy.
+    const RangeSnapshot snapshot(range);
     // The adjusted cursor has to be taken over together with the trimmed request, since the two
     // belong together.
     range.Start() = at;
     const EditResult result = InsertSpaceAtCursor(range.Start(), before, after);
     range.End() = range.Start();
     range.RewindWorking();
+    // The empty request has left above, so a success here means that units went in.
     if (result.IsOk())
         RelayoutAfterSpaceChange(view, range, redraw, line);
     // Restored whether or not the insertion succeeded, because start, end and working cursor were
@@ -260,8 +272,9 @@
     view.HideCaret();
     EditResult result = InsertSpaceInRange(view, view.Selection(), true, before, after);
     // The caret is a separate cursor from the selection, so it is reseated here, before it is
-    // shown again.
-    if (result.IsOk())
+    // shown again. That walks its strand from the start, so it is done only when units went in.
+    const bool unitsAdded = before != 0 || after != 0;
+    if (result.IsOk() && unitsAdded)
         Reseat(view.CaretCursor());
     view.ShowCaret();
     EndEdit(view, snapshot);
@@ -291,9 +304,11 @@
     // The removal aligns and edits through a copy, so the caret's own strand and cell stay put.
     STATE at = caret;
     const EditResult result = RemoveSpaceBeforeCursor(at, units);
-    // The caret keeps its cell; its positions follow the removed space.
-    Reseat(caret);
+    // After a refusal the caret's positions still match the score, and the walk from the start of
+    // the strand is saved.
     if (result.IsOk()) {
+        // The caret keeps its cell; its positions follow the removed space.
+        Reseat(caret);
         BLOC changed(caret);
         RelayoutAfterSpaceChange(view, changed, redraw, line);
         // Reseated a second time because the new layout can move the caret's cell to another line.
